A flat NIfTI image (dim[0] below 3) can carry an sform whose unused third column is zero, or is not at right angles to the image plane. Today such an sform counts as sheared even when the axes the image really has are at right angles. Without a qform the file is refused with the sheared-sform message. With a qform, a code 1 sform is passed over, and the placement is reported as one that only NIfTI can hold. Shear should be judged on the axes the image has. Images with three axes must behave as before.

The cause is in rotatesAndScales. It normalises all three columns of the sform and returns false as soon as one has length 0, then requires every pair of columns to be at right angles within 1e-4. It has no idea how many axes the image has. Its caller sformUsable does know: it receives axes, and its own loop compares column lengths with pixdim for those axes only. So the two halves of one check disagree about which columns matter, and for a flat image the shear half judges a column that moves no voxel.

Take an image with axes 2, pixdim 0.5 and 0.5, sformCode 1, no qform, and sform columns (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). Under the present lines the third column has length 0, so rotatesAndScales returns false, sformUsable returns false, and niftiGeometry answers with the sheared-sform refusal. Nothing in that file is sheared. With the check limited to two axes, both lengths are 0.5, the one dot product is 0, and the lengths match pixdim, so sformUsable returns true and the refusal is not reached.

I give rotatesAndScales an axes parameter and bound its loops by it. The alternative is to skip any column of length 0, but that is wrong in two ways. It would find no shear in a volume with three axes whose third column is zero, which really places no volume and would then be refused only by the comparison with pixdim, and it would still reject a flat image whose third column is non-zero but oblique to the plane. The axis count is the fact that decides whether a column matters, so it belongs in the test.

The refusal in niftiGeometry needs care, because it calls shearedSform to choose between two messages. It passes placement, whose axes field defaults to 3 and is separate from the axes argument, so it is not a reliable count there. Passing g.nifti gives shearedSform the same clamped count that sformUsable has just used. Otherwise a flat image with a zero third column and in-plane columns of length 0.5 against a pixdim of 1 would fail on length, yet still be told that it is sheared. With g.nifti it gets the message about pixdim, which is the true one.

shearedSform takes only a NiftiPlacement, so it has to read the count from placement.axes. It is a public function, and the count now bounds indexing into a 3 by 3 array, so I clamp it to 1 through 3. The volume writing code asks this function whether a format without shear can hold the geometry, so a flat image whose only oddity is its third column is no longer reported as sheared there. Its signature and the contract in the header stay as they are.

There is one change for files that load today. If a flat image has a code 1 sform with an unusable third column and also a qform, its placement comes from the qform now and will come from the sform afterwards, provided the in-plane lengths agree with pixdim. That follows the documented rule that a code 1 sform is preferred. The header also promises the geometry that ITK 5.2 gives, so a comparison with ITK on such a file still has to be made.

Real shear in the plane must still be caught. With axes 2 and columns (1, 0, 0) and (0.5, 1, 0), the normalised dot product is about 0.447, far above 1e-4, so the sform is rejected both before and after. A zero column among the axes the image has also still returns false. For three axes the loop bounds are the same as today, so those results do not move.

A test should pin the flat image with a zero third column and no qform as accepted, and the same image with an oblique third column as well. It should also check that shearedSform is false for both placements once niftiGeometry has filled in their axes. Beside them belong the flat image with in-plane shear, which stays refused as sheared, and the flat image with wrong lengths, which gets the pixdim message. A volume with three axes and a zero third column should stay refused, so that the looser rule cannot spread to it.

@@ -46,17 +46,19 @@
   }
 }
 
-// Whether the matrix's axes are at right angles: ITK passes over a sheared
-// sform for the qform, which cannot shear.
-bool rotatesAndScales(const double m[3][3]) {
+// Whether the matrix's first `axes` columns, the axes the image has (1 to
+// 3), are at right angles: ITK passes over a sheared sform for the qform,
+// which cannot shear. A flat image has no voxels along the columns after
+// them: zeros or a slant stored there move nothing and are no shear.
+bool rotatesAndScales(const double m[3][3], int axes) {
   double axis[3][3];
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < axes; ++c) {
     const double length = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
     if (length == 0) return false;
     for (int r = 0; r < 3; ++r) axis[c][r] = m[r][c] / length;
   }
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a + 1; b < 3; ++b) {
+  for (int a = 0; a < axes; ++a) {
+    for (int b = a + 1; b < axes; ++b) {
       if (std::fabs(axis[a][0] * axis[b][0] + axis[a][1] * axis[b][1] + axis[a][2] * axis[b][2]) > 1e-4) return false;
     }
   }
@@ -64,11 +66,12 @@
 }
 
 // ITK divides the sform's axes by pixdim and takes them only if that leaves
-// them orthonormal: at right angles, and as long as pixdim says.
+// them orthonormal: at right angles, and as long as pixdim says. Both are
+// asked of the axes the image has, not of a flat image's third column.
 bool sformUsable(const NiftiPlacement& p, const double pixdim[3], int axes) {
   double m[3][3], offset[3];
   sformMatrix(p, m, offset);
-  if (p.sformCode <= 0 || !rotatesAndScales(m)) return false;
+  if (p.sformCode <= 0 || !rotatesAndScales(m, axes)) return false;
   for (int c = 0; c < axes; ++c) {
     const double length = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
     if (std::fabs(length - std::fabs(pixdim[c])) > 1e-4 * length) return false;
@@ -103,7 +106,9 @@
   double m[3][3];
   double offset[3];
   if (placement.sformCode > 0 && !sformUsable(placement, pixdim, n) && placement.qformCode <= 0) {
-    return shearedSform(placement)
+    // Asked of g.nifti, which holds the axis count sformUsable was given:
+    // `placement` may not, and the message would then blame the wrong thing.
+    return shearedSform(g.nifti)
                ? "places its voxels by a sheared sform and has no qform; Voluna, like ITK, takes only axes at "
                  "right angles to each other: resample the volume or give it a qform"
                : "places its voxels by an sform whose axes are not as long as its voxel sizes (pixdim) say, and "
@@ -133,7 +138,9 @@
 bool shearedSform(const NiftiPlacement& placement) {
   double m[3][3], offset[3];
   sformMatrix(placement, m, offset);
-  return placement.present && placement.sformCode > 0 && !rotatesAndScales(m);
+  // The count bounds the matrix's columns: a caller's own may be out of range.
+  const int axes = std::clamp(placement.axes, 1, 3);
+  return placement.present && placement.sformCode > 0 && !rotatesAndScales(m, axes);
 }
 
 bool niftiPlacementHolds(const Geometry& geometry) {
